The sound maker always writes its whole set of WAV files, so trying out a change to one tone also overwrites the others in the output folder. It should be possible to name particular sounds on the command line and have just those written. A name it does not know should be refused before any file is written. Giving just the folder must still make the full set.

At present `main` insists on exactly one argument: `argc != 2` leads to the usage text and exit code 2. The loop over `sounds` then writes each entry into `folder`. Someone adjusting `beep.wav` therefore cannot regenerate it alone, and any other file in that folder that has an entry in `sounds` is replaced on the same run.

I take the names as further arguments after the folder, spelled as in the `name` field, extension included. That field is already the file name, so the table needs no second identifier and no option parsing is required. An index into the table would be shorter to type, but its meaning would shift whenever an entry is inserted. With no names given, `wanted` is empty and the loop skips nothing, so a build step that passes just the folder gets what it gets now.

Unknown names need their own check, because the filter alone would silently ignore a typo and still return success. I run that check over all names before the writing loop, so `out beep.wav bep.wav` leaves the folder untouched. It returns 2, since this is a mistake in the arguments, whereas 1 stands for a failed write. This also covers an unquoted folder such as `my sounds`: today it produces the usage text, and afterwards it reports that there is no sound named `sounds`, again with code 2. A name given twice is harmless, because the loop runs over the table and writes the file once.

With the arguments `out beep.wav`, the present code sees `argc` equal to 3, prints the usage text and writes nothing. The new code writes `out/beep.wav` and no other file. A test should pin down that case, the folder-only call, and a valid name combined with an unknown one, where the folder must stay empty. The lookups need `<algorithm>`, and both usage texts have to mention the optional names.

@@ -1,7 +1,9 @@
 // Makes the game's sounds: short tones written as WAV files (16-bit mono
 // PCM), so that no sound file comes from elsewhere.
-// Usage: ordkamp-mksounds <out folder>
+// Usage: ordkamp-mksounds <out folder> [sound.wav ...]
+// With sounds named, only those are written; otherwise all of them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +69,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out folder> [sound.wav ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every sound
     const struct {
         const char* name;
         std::vector<Tone> tones;
@@ -83,7 +86,17 @@
         {"beep.wav", {{880, 0.15, 0.6}}}, // an error
         {"matchover.wav", {{523, 0.12, 0.6}, {659, 0.12, 0.6}, {784, 0.12, 0.6}, {1047, 0.45, 0.6}}}, // a match won
     };
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+            [&name](const auto& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no sound named %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     for (const auto& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
         if (!WriteWav(folder + "/" + sound.name, Samples(sound.tones))) {
             std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), sound.name);
             return 1;
